When the live subtitle table becomes narrower or wider, or its display options change, the rows get new heights but the scroll position stays at the same pixel value. Someone reading back through a long session is then looking at different rows, and someone at the newest row can be left well above it. Keep the reader's place in these cases: the topmost row shown should stay where it was, as far as the scroll range allows, and a view scrolled to the end should stay at the end, also when only the table's height changes. Ordinary reloads at an unchanged size should leave the scroll position to the caller, as today.

The scroll bar's value is a pixel distance into the document, and it only means a particular row while the row heights hold still. `reloadData()` computes `remeasureAll` when a refill is asked for or when the viewport's width differs from `m_measuredWidth`. In that case the heights can all change together. After that it runs `updateOffsets()`, `updateScrollRange()` and `layoutCells(refill)`. None of these steps translates the old bar value into the new heights, so the only movement is the clamping that `setRange` does.

An example shows the effect. Take ten rows of 60 pixels each and a page of 200. The document is 600 high, the maximum is 400, and the reader is at 150. Row 2 starts at 120 and is cut by the top edge, so `layoutCells` skips it, and row 3 is the first one shown, 30 pixels below the edge. Now the table narrows and every row wraps to 100 pixels. The value is still 150, which falls inside row 1, so the first row shown is row 2, at 200. The reader's row has been pushed down the page without any scrolling.

The end of the document suffers more. In the same example a reader following the newest row is at 400. After narrowing, the maximum is 800 and the value is still 400, so the page covers rows 4 and 5 while the newest is row 9. A height change alone has a similar effect: a shorter page raises the maximum, the value stays, and the end slides out below.

The fix is to note a place in terms of rows before the heights are overwritten, and turn it back into a pixel value afterwards. The natural anchor is the first row that has a cell. I prefer it to the row under the top edge, because a row cut by that edge usually has no cell, and holding an invisible row still would let the visible ones drift by however much its height changes. `m_cellRows` already records which rows have cells, so the anchor is its smallest number that is not -1.

For that row I keep its distance from the top edge, its height, and whether the view was at the end. In the example the distance is 180 minus 150, which is 30. After narrowing, row 3 starts at 300, so the bar goes to 270. Row 2 then covers 200 to 300, is cut and skipped, and row 3 is again 30 pixels down. Widening back to 60-pixel rows gives 180 minus 30, which is 150 again, so an uncut anchor does not drift through repeated resizes.

A view at the end takes the new maximum instead, so the follower at 400 lands on 800 and sees rows 8 and 9. There is one ambiguity: when the whole document fits the page, the value and the maximum are both 0, and the view is at its start and its end at once. I count that as the start. Such a table stays at 0 if narrowing makes it outgrow the page, which is also what it does today.

One case needs different arithmetic. When a single tall row fills the page, it is cut by the top edge and still gets the cell, so its distance is negative. Keeping the distance in pixels would be wrong there, because the text inside the row rewraps. I scale the part above the edge by the row's height instead. A row starting at 0 that is 900 high, viewed at 300, grows to 1500, and the value becomes 500, a third of the way in as before. The division is safe, because a row that starts above the edge and reaches below it has a positive height. I round to the nearest pixel, so that a long drag of the window edge does not creep steadily upwards.

The place must not be kept on every reload. The pager already notes its own anchor around `table->reloadData()` and sets the bar afterwards, and whether to follow new rows is its decision. So the table acts only when `remeasureAll` is true or the page height changed. When the pager does restore its own position after such a reload, its later `setValue` still wins.

Detecting a changed page height needs no new state. `updateScrollRange()` stores the viewport height as the bar's page step, so at the start of the next reload the page step is still the old height. Comparing it with `viewport()->height()` answers the question. That gives the page step a second role, and a comment beside `setPageStep` should say so, in case someone later picks a different step for paging.

A row number is only a reliable anchor while it names the same row. The supplied list may have been replaced or shortened by the time a refill or resize arrives, and then row 40 may be a different subtitle or not exist. `m_shown` still holds the previous rows at that point, so I compare the anchor row in both lists and drop the anchor if they differ. The bar then behaves as it does now. Rows added after the anchor do not disturb it, and a view at the end goes to the end of the longer document.

The order of the steps matters. The anchor has to be taken before `m_heights` is resized and measured again. The bar can only be set after the offsets and the range are new, because the target may lie beyond the old maximum. Setting the range can clamp the value and place cells at a temporary position. I considered blocking the bar's signals to avoid that, but code elsewhere may listen to the bar and would miss the move. Moving the bar before shrinking the range would avoid the clamp, but a listener would then see a view at the end while the maximum was still the old one. With the range set first, the last value announced always matches the final range.

Moving the bar calls `scrollContentsBy`, which places cells without refilling them. That is safe here, since heights, offsets and `m_shown` already agree, and the closing `layoutCells(refill)` still refills the cells in sight when the options changed. If the target falls outside the range, `setValue` clamps it, so near either end of the document the row moves only as far as the range forces it to.

The rest stays inside the implementation. The class gains no members, so a small struct and two functions in an unnamed namespace are enough, working on the lists and the bar that `reloadData()` hands them. `resizeEvent` keeps calling plain `reloadData()`, because the size comparison covers it.

Tests should scroll to the middle, narrow the table, and check that the first row with a cell has the same distance from `visibleRect().top()` as before, then widen it and expect the original bar value. Others should cover a view at the end through a width change and a height change, a single row taller than the page, a document that fits and then outgrows the page, and a refill after the list was replaced. One more should add rows at an unchanged size and confirm that the bar does not move.

@@ -4,6 +4,10 @@
  * differs, and runs the steps in that order, since each reads what the one before it wrote.
  * Scrolling repeats only the placing step, so heights, offsets and copied rows must agree whenever
  * the bar can move.
+ *
+ * The bar's value is a distance in pixels, so it points at other rows once the heights change. When
+ * the width, the page height or the display options change, a reload therefore notes the row at the
+ * top of the view before measuring and moves the bar back to that row before placing.
  */
 #include "live/LiveRowTable.h"
 
@@ -13,6 +17,51 @@
 #include <algorithm>
 
 #include "live/TranslateCell.h"
+
+namespace {
+
+// Where the view stands among the rows, noted before their heights change so that the same
+// place can be found from the new ones.
+struct ViewAnchor {
+    int row = -1;       // the first row with a cell, -1 when there is no place to keep
+    int distance = 0;   // from the view's top edge down to the row's top; negative in a cut row
+    int height = 0;     // the row's height when noted
+    bool atEnd = false; // the view was scrolled to the end of the document
+};
+
+// cellRows, offsets and heights are those of the last reload, which the bar's value refers to.
+ViewAnchor noteAnchor(const QList<int> &cellRows, const QList<int> &offsets,
+                      const QList<int> &heights, const QScrollBar *bar) {
+    ViewAnchor anchor;
+    for (const int row : cellRows) {
+        if (row >= 0 && (anchor.row < 0 || row < anchor.row))
+            anchor.row = row;
+    }
+    if (anchor.row < 0)
+        return anchor;
+    anchor.distance = offsets.at(anchor.row) - bar->value();
+    anchor.height = heights.at(anchor.row);
+    // A document that fits the page is at its start and at its end at once. It counts as at its
+    // start, so that it still shows its first row when it outgrows the page.
+    anchor.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return anchor;
+}
+
+// The bar value that brings the anchor back to its place. rowRect is the anchor row's new place
+// in the document, end the bar's new maximum. The result may lie outside the bar's range.
+int anchoredValue(const ViewAnchor &anchor, const QRect &rowRect, int end) {
+    if (anchor.atEnd)
+        return end;
+    if (anchor.distance >= 0)
+        return rowRect.top() - anchor.distance;
+    // A row taller than the page, cut by the top edge: its text wraps anew, so the same share of
+    // the row stays above the edge, not the same number of pixels. With 300 of 900 pixels above
+    // it, a row that grows to 1500 has 500 above it. A cut row is never 0 high.
+    const qint64 above = -qint64(anchor.distance);
+    return rowRect.top() + int((above * rowRect.height() + anchor.height / 2) / anchor.height);
+}
+
+} // namespace
 
 LiveRowTable::LiveRowTable(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -46,6 +95,18 @@
     const bool remeasureAll = refill || width != m_measuredWidth;
     m_measuredWidth = width;
 
+    // The bar's page step is still the page height of the last reload. While neither the heights
+    // as a whole nor the page change, the bar is left alone: whether to follow new rows is the
+    // caller's choice.
+    QScrollBar *bar = verticalScrollBar();
+    ViewAnchor anchor;
+    if (remeasureAll || bar->pageStep() != viewport()->height())
+        anchor = noteAnchor(m_cellRows, m_offsets, m_heights, bar);
+    // In a list that was replaced or shortened the number may mean another row, or none.
+    if (anchor.row >= 0
+        && (anchor.row >= current.size() || !(m_shown.at(anchor.row) == current.at(anchor.row))))
+        anchor = {};
+
     m_heights.resize(current.size());
     for (qsizetype i = 0; i < current.size(); ++i) {
         const bool known = !remeasureAll && i < m_shown.size() && m_shown.at(i) == current.at(i);
@@ -57,6 +118,10 @@
     m_shown = current;
     updateOffsets();
     updateScrollRange();
+    // Only now, as the value may lie beyond the old range. Setting the range may have moved the
+    // bar already; this move comes last, so whoever listens to the bar ends with the right value.
+    if (anchor.row >= 0)
+        bar->setValue(anchoredValue(anchor, rectOfRow(anchor.row), bar->maximum()));
     layoutCells(refill);
 }
 
@@ -73,6 +138,7 @@
 void LiveRowTable::updateScrollRange() {
     QScrollBar *bar = verticalScrollBar();
     const int page = viewport()->height();
+    // Also read by the next reloadData(), to tell whether the page height changed since.
     bar->setPageStep(page);
     bar->setSingleStep(20);
     bar->setRange(0, std::max(0, documentHeight() - page));
@@ -118,7 +184,8 @@
     if (first + 1 < last && m_offsets.at(first) < visible.top())
         ++first;
 
-    // Cells whose rows left the view become spare; the rest keep their rows.
+    // Cells whose rows left the view become spare; the rest keep their rows. The lowest row
+    // listed afterwards is the one reloadData() holds in place when the heights change.
     for (qsizetype i = 0; i < m_cells.size(); ++i) {
         if (m_cellRows.at(i) < first || m_cellRows.at(i) >= last)
             m_cellRows[i] = -1;
@@ -155,6 +222,7 @@
 
 void LiveRowTable::resizeEvent(QResizeEvent *event) {
     QAbstractScrollArea::resizeEvent(event);
+    // Finds the new width or page height by itself and keeps the reader's place.
     reloadData();
 }
 
